The check of a live build's file list accepts a list in which one entry's path, as written, is also a parent directory of another entry, such as `ui` next to `ui/index.html`. No directory tree can hold both. Refuse such a manifest as an invalid file entry, so that an impossible build is reported at verification.

The loop over `payload->files` judges each entry alone: `release::is_safe_relative_path` looks at the path and `is_hex_sha256` at the digest. Neither can notice that two entries contradict each other. With `ui` and `ui/index.html` both listed under well-formed digests, both entries pass today, although `ui` would have to be a regular file and a directory at once. Such a build probably fails only later, when the package is unpacked or its files are compared with the list, and the message there would say little about the real cause.

The rule needs the whole map, so I want a small helper that takes the file list and one path, cuts the path at each `/`, and looks up every leading part as a key. Comparing each entry only with the one before it in the sorted map looks cheaper, but it is wrong: `-` sorts before `/`, so `ui-old` can stand between `ui` and `ui/index.html` and hide the clash. The lookups cost one map search per directory level, which is small for a file list.

For that pair, `ui` contains no slash and passes, then `ui/index.html` finds `ui` and verification returns `invalid file entry ui/index.html`. A parent key always sorts before the paths below it, so a parent that is itself malformed is still the one named. I keep the existing message, because the header already documents it for bad entries and callers need no new case. Running the new test after the path and digest rules means that the helper only sees paths that are already known to be safe.

Parts are cut only at slashes, so `bin/tool` beside `bin/tool-data` stays valid: the only parent looked up for either is `bin`. The comparison uses the paths as written and does not fold `.` pieces. Tests should pin down the direct clash, a clash several levels up such as `a` with `a/b/c`, the case with `ui-old` in between, and the acceptance of names that merely share a prefix.

@@ -29,6 +29,18 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a parent directory of `path` is itself listed as a file. Each parent is looked up by
+// name, since a clashing pair need not be adjacent in byte order: "ui-old" sorts between "ui" and
+// "ui/index.html".
+bool has_file_as_parent(const std::map<std::string, std::string>& files, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (files.contains(std::string(path.substr(0, slash)))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 base::Result<LivePayload> read_live_payload(const json::Node& node) {
     // Fields are asked for in declaration order, so that of several missing fields the first
@@ -138,7 +150,10 @@
     // The map iterates in byte order, so of several bad entries the one with the smallest path is
     // named each time.
     for (const auto& [path, digest] : payload->files) {
-        if (!release::is_safe_relative_path(path) || !is_hex_sha256(digest)) {
+        // One name can't be both a file and a directory, so no package could hold such a pair. The
+        // entry below the file is the one named.
+        if (!release::is_safe_relative_path(path) || !is_hex_sha256(digest) ||
+            has_file_as_parent(payload->files, path)) {
             return base::fail("invalid file entry " + path);
         }
     }
